The WOW64 tests for default rules check the path mapping alone and one whole import, and that import stops at value names and the in-memory parent decisions. Extend them to cover:

- the rule stored under a native name
- the decisions written to AppsParent
- a native program whose SysWOW64 twin exists
- a program outside the system folders
- restoring one application from its SysWOW64 section, including that the native name finds no such section with the flag off

A mistake there would lose a user's rules or parent decisions unnoticed. The program itself should not change.

The header comment says how far the present tests go: the first one checks the mapping from a resolved path to a value name and a second path, and the second one runs a whole import through it. After that import, the test compares the value names under `kApplicationsKey` and the `parents` map with expected contents. Both comparisons are useful, but they leave some results of an import unchecked, and the flag matters for those results too.

The first gap is the content of the value. The list of names shows that `C:\Windows\system32\notepad.exe` exists under Applications, but it would look the same if the value held no records. The section for that program has one rule line, `Web=6 A O 1024-65535 80-80 LMH`. I therefore want the test to read the value back through `appRules`, require exactly one rule, and check that its name is `Web` and its protocol is `kProtocolTcp`. I leave the ports and flags out, because how a rule line is parsed does not depend on WOW64 and probably belongs to other tests.

The second gap is the registry side of the parent decisions. The header of the default rules says that every import ends by rewriting AppsParent from `parents`, yet the test compares only the map. If the second path went into the map but not into the key, the test would still pass, and the decision would be missing after a restart. The five expected decisions, from `c:\windows\system32\notepad.exe` with 1 to `c:\windows\syswow64\explorer.exe` with 0, should also be found in the store.

More than one test needs that comparison, so I put it in the fixture as `expectStoredParents`. It compares the number of values under `kAppsParentKey` with the size of the expected map, then reads each decision with `storedParent`. The count catches an extra key, and the reads catch a missing or wrong one. I could compare the list of names with the map keys instead, but that would also fix the order in which the values are created, which nobody needs to rely on. A denied decision is stored as 0 while a missing one reads as an empty optional, so the two cannot be confused.

The third gap is the native program with a twin. The expected map has a single key for `ping.exe`, and its comment gives the reason: the twin does not exist. That covers only one side of the condition. If the import dropped the second path of every native program, this expectation would still hold. The opposite case needs `ping.exe` in both folders and a section that names the system32 file. With `Parent Allowed`, the result should be `c:\windows\system32\ping.exe` and `c:\windows\syswow64\ping.exe`, both with 1.

A program outside the system folders fits into the same test. For `C:\Program Files\Mail\mail.exe`, the second path is simply the lower-case form of the same path, and the parent keys are lower case as well. Both therefore fall on one key, `c:\program files\mail\mail.exe`, and `Parent Denied` gives it 0. Together with `ping.exe`, this makes three expected decisions, and the stored count confirms that there is no fourth. The test asks only for `kImportParents`, since its sections have no rule lines.

The last gap is restoring one application. `DefaultRuleSection` takes the name an application is stored under and returns the section that the import would store there. With the flag on, `C:\Windows\system32\notepad.exe` must lead back to the section `C:\Windows\SysWOW64\notepad.exe`, and `C:\Windows\explorer.exe` to the SysWOW64 explorer section. If the lookup compared the plain resolved path instead, it would return an empty string, and restoring that application's defaults would import nothing.

I want to use the returned section as the filter of a real import rather than stop at comparing strings. The file holds rules for both programs, so a filtered import must leave exactly one value, the native notepad path. The explorer section comes first in the file, so a lookup that just took the first section would fail. With the flag off, the same question about the native notepad path must give an empty result, because the section then stands for the SysWOW64 path itself. This ties the lookup to the flag.

Nothing in the program has to change, since these expectations follow from what the headers promise and from the checks already present. The existing comparisons stay as they are. The header comment has to change, because it describes only two tests. Each new test still sets the flag before the call it examines, as that comment requires.

@@ -1,8 +1,9 @@
 /*
  * Covers how default rules are stored for programs when the WOW64 flag is on. A resolved path is
  * turned into a value name, which points to the native copy of the program, and a second path for
- * the other parent decision. The first test checks that mapping alone, the second runs a whole
- * import through it. The flag is forced by each test and must be set before the call under test.
+ * the other parent decision. The first test checks that mapping alone, the others run whole imports
+ * through it, the last one from the section found for a stored name. The flag is forced by each test
+ * and must be set before the call under test.
  */
 #include "DefaultRulesMachine.h"
 #include "rules/DefaultRules.h"
@@ -12,7 +13,15 @@
 namespace hv {
 namespace {
 
-class DefaultRulesWow64Test : public test::DefaultRulesMachine {};
+class DefaultRulesWow64Test : public test::DefaultRulesMachine {
+protected:
+    // The AppsParent key holds these decisions and no others.
+    void expectStoredParents(const ParentDecisions& expected) {
+        EXPECT_EQ(valueNames(kAppsParentKey).size(), expected.size());
+        for (const auto& [path, decision] : expected)
+            EXPECT_EQ(storedParent(path), decision) << path;
+    }
+};
 
 TEST_F(DefaultRulesWow64Test, TargetsOfResolvedPaths) {
     // A path inside SysWOW64 gets the native path as its value name and stays the second path as
@@ -70,6 +79,11 @@
     // explorer.exe is absent because its section has a parent line but no rules.
     EXPECT_EQ(valueNames(kApplicationsKey), (std::vector<std::string>{"C:\\Windows\\system32\\notepad.exe",
                                                                       "C:\\Windows\\system32\\ping.exe"}));
+    // The rule of the SysWOW64 section is what the native name holds.
+    const std::vector<StoredRule> notepadRules = appRules("C:\\Windows\\system32\\notepad.exe");
+    ASSERT_EQ(notepadRules.size(), 1u);
+    EXPECT_EQ(notepadRules[0].name, "Web");
+    EXPECT_EQ(notepadRules[0].protocol, kProtocolTcp);
     // Parent keys are lower case, while the value names above keep their spelling. Each SysWOW64
     // program yields two keys with the same decision.
     const ParentDecisions expected{
@@ -78,6 +92,44 @@
         {"c:\\windows\\system32\\ping.exe", 1}, // its twin does not exist
     };
     EXPECT_EQ(parents, expected);
+    expectStoredParents(expected);
+}
+
+TEST_F(DefaultRulesWow64Test, ImportAddsTheExistingTwinOfANativeProgram) {
+    const std::string ping = putFile("Windows/system32/ping.exe");
+    putFile("Windows/SysWOW64/ping.exe");
+    const std::string mail = putFile("Program Files/Mail/mail.exe");
+    const std::string ini = writeIni("[" + ping + "]\nParent Allowed\n" + "[" + mail + "]\nParent Denied\n");
+    setWow64ForTesting(true);
+    ParentDecisions parents;
+    ASSERT_TRUE(ImportDefaultRules(reg(), parents, kImportParents, {}, ini));
+
+    const ParentDecisions expected{
+        {"c:\\windows\\system32\\ping.exe", 1},
+        {"c:\\windows\\syswow64\\ping.exe", 1},
+        {"c:\\program files\\mail\\mail.exe", 0}, // both of its paths fall on this key
+    };
+    EXPECT_EQ(parents, expected);
+    expectStoredParents(expected);
+}
+
+TEST_F(DefaultRulesWow64Test, RestoreFindsTheSectionBehindANativeName) {
+    const std::string wowExplorer = putFile("Windows/SysWOW64/explorer.exe");
+    const std::string wowNotepad = putFile("Windows/SysWOW64/notepad.exe");
+    const std::string nativeNotepad = putFile("Windows/system32/notepad.exe");
+    const std::string rule = "Web=6 A O 1024-65535 80-80 LMH\n";
+    const std::string ini = writeIni("[" + wowExplorer + "]\n" + rule + "[" + wowNotepad + "]\n" + rule);
+    setWow64ForTesting(true);
+    EXPECT_EQ(DefaultRuleSection(reg(), "C:\\Windows\\explorer.exe", ini), wowExplorer);
+    const std::string section = DefaultRuleSection(reg(), nativeNotepad, ini);
+    ASSERT_EQ(section, wowNotepad);
+    ParentDecisions parents;
+    ASSERT_TRUE(ImportDefaultRules(reg(), parents, kImportRules, section, ini));
+    EXPECT_EQ(valueNames(kApplicationsKey), (std::vector<std::string>{nativeNotepad}));
+
+    // Without WOW64 the section stands for the SysWOW64 path itself.
+    setWow64ForTesting(false);
+    EXPECT_TRUE(DefaultRuleSection(reg(), nativeNotepad, ini).empty());
 }
 
 } // namespace
